The Ctrl+F test starts only from DSW_FNAME and always completes its search. Cover giving up a search with Esc from a scrolling column, which should leave the clerk in the same cell. Also check that search text filters no rows, starts no edit and changes no stored data.

The present test clicks row 3 of DSW_FNAME, presses Ctrl+F, types the DSW_LNAME text of row 7 and expects Enter to land on row 7. After that it looks only at which widget has the focus. DSW_FNAME is probably a frozen column, so the way to the search box from the scrolling part of the grid goes unchecked here. The test also says nothing about the table while the search text is being typed, although SearchPanel promises that typing never filters the rows.

I extend this test because the window is already open and the new checks follow on from its steps. Repeating the whole search from a second column would mostly check the same things twice. The case a clerk meets that is missing is the abandoned search: click row 3 of DSW_OCP, press Ctrl+F, then Esc. At present, if Esc gave the focus back but moved the current cell to another column, the test would still pass. With the new checks it fails unless currentRow() is 3 and currentField() is DSW_OCP.

For the typed text, I read rowCount() once the caret is in the search box and compare it after typing, before Enter. Comparing with a value taken on the spot avoids tying the test to the size of the sample. Together, isEditing() being false and the worker table being in dsBrowse show that the letters did not start an edit in the grid. The last check reads the stored list again and expects no difference from before, which covers both the completed search and the abandoned one.

I do not assert what the search box holds when it is reached the second time. Whether Esc keeps or clears the earlier text is a separate question, and the new steps do not depend on the answer. Nor do I assert the current row between typing and Enter, because the promise about typing speaks only of filtering.

@@ -219,13 +219,30 @@
     clickCell(grid(), 3, "DSW_FNAME");
     pressKey(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), grid().searchPanel()->editor());
+    const int rows = grid().model()->rowCount();
     typeText(cellText(7, "DSW_LNAME"));
+    // The text is the search box's alone: no row is filtered out and no edit starts.
+    EXPECT_EQ(grid().model()->rowCount(), rows);
+    EXPECT_FALSE(grid().isEditing());
+    EXPECT_EQ(win->workerTable().state(), dsBrowse);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(grid().currentRow(), 7);
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), grid().view());
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), grid().view());
+
+    // A search given up at once, from a scrolling column: the clerk is back in the same cell.
+    clickCell(grid(), 3, "DSW_OCP");
+    pressKey(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), grid().searchPanel()->editor());
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), grid().view());
+    EXPECT_EQ(grid().currentRow(), 3);
+    EXPECT_EQ(currentField(), "DSW_OCP");
+    // Neither search wrote anything.
+    EXPECT_EQ(win->workerTable().state(), dsBrowse);
+    EXPECT_EQ(differences(readStoredList(list->folder()), before), "[]");
 }
 
 // The messages a clerk meets while working are Persian, whole, and name the field by its label.
